The payment condition screen closes only when its instalments add up to 100%, yet it gives no help in getting there. The grid shows no total, and someone who wants equal instalments has to work out the shares and the odd cents by hand.

Show the sum of the percentages under the instalment grid. Also offer, in the grid's context menu, a way to divide 100% equally among the condition's instalments. It should ask first and store shares of two decimals that add up to exactly 100. An instalment still being typed must pass the usual checks and be stored first, while a blank one is dropped.

The screen enforces a total without helping anyone reach it. The comment above the helpers says that FormClose keeps the screen open until the stored percentages add up, and the class is documented as closing only with instalments that total 100, or with none. The PERCENTUAL_PAGAMENTO column, however, is created with just a field, a caption and a width. A person has to add the figures up by eye.

Equal instalments are the awkward case, because 100 often does not divide evenly at two decimals. Three instalments of 33.33 total 99.99, so one of them has to be 33.34. With seven the arithmetic is worse. The context menu handlers in the constructor reach B_AdicionaClick and B_ExcluiClick, so each share has to be typed.

I want two things that serve the same goal. The first is a running total under the percentage column, and GridColumn already supports it through Footer::Sum and footerFormat. I use the picture ",0.00%" and turn footers on for DBGrid1. The footer adds up the grid's rows, so it is a guide for the person and not the check itself.

The second is a context menu entry that divides 100% among the instalments. I considered filling in only the current row with whatever is missing, but that still leaves the person to compute the other shares. Dividing over all the stored rows solves the whole problem, and unequal splits can still be typed as they are today.

For the arithmetic I round the cumulative share down to two decimals and give each instalment the difference from the previous cumulative value. The last cumulative value is 100 divided exactly, so the shares always total 100, and no two of them differ by more than 0.01. Putting the whole remainder on the last row would be simpler. With thirty instalments, though, that gives twenty-nine of 3.33 and one of 3.43, which hardly counts as equal.

Three instalments stored at 0 show the effect. Under the present lines they stay at 0 until someone types three values, and typing 33.33 each time ends at 99.99. With the division the cumulative values are 33.33, 66.66 and 100, so the rows receive 33.33, 33.33 and 33.34. Seven instalments receive 14.28, 14.29, 14.28, 14.29, 14.28, 14.29 and 14.29, which also total 100.

The order of the writes matters. The database probably refuses a total above 100 as each row is stored, though the form of that rule still has to be checked. Take stored shares of 10 and 90, which both become 50. Raising the 10 first would give 140 for a moment. I therefore write the rows that go down first, which gives 10 and 50, and then the rows that go up, which gives 50 and 50. If the stored total starts at 100 or less, no intermediate state exceeds 100.

I read the instalments from the table with FOR UPDATE inside a db::Transaction, and I do not trust the rows in the grid. Another person may have stored an instalment since the grid was opened, and it has to count in the division. The lock keeps the rows that were read from changing before the new shares are written. The shares are computed once from that single read, so both passes work from the same figures.

I do not route the new shares through q.post(). Posting writes each row on its own and touches the grid's cache along the way, so a failure halfway would leave the grid showing values that the rollback had undone. Direct UPDATE statements in one transaction either all take effect or none do. If one throws, the guard rolls back when it goes out of scope, the grid has not been touched yet, and the exception reaches ui::connectGuarded like any other from this menu.

After the commit I reopen Q_PagamentoItem so that the grid and its footer show what is stored. This also keeps the query's values as read in line with the table, and applyUpdates needs that, because it refuses a deletion when the row has changed since it was read. The cursor then goes back to the instalment it was on by its id.

A row being typed needs a decision before the division. A new row without a payment form is cancelled, since it holds nothing worth storing. Any other pending row is posted, which runs the normal checks in Q_PagamentoItemBeforePost. If that post is refused, for example because the typed percentage takes the total past 100, the person sees the usual message and nothing is divided. If the post succeeds and the division then fails, the posted instalment stays stored, which is correct because it was valid by itself.

The action overwrites percentages that someone may have chosen with care, so it asks for confirmation first. It does nothing when B_Adiciona is disabled, as Adiciona1 already behaves, and nothing when the grid is read-only, because it changes existing rows as well. With a single instalment the result is simply 100.

The class header does not change, so the action has no member pointer. I create it as a child of the form under the object name Divide1, and retranslateUi finds it by that name to set its caption. The constructor has to create it before its own call to retranslateUi, and the place beside the other menu connections satisfies that. The arithmetic and the SQL go into the anonymous namespace, which keeps the handler short.

A test should trigger Divide1 with the confirmation answered yes and read the table afterwards. The useful cases are three rows giving 33.33, 33.33 and 33.34, seven rows totalling exactly 100, and stored shares of 10 and 90 becoming 50 and 50 without a refusal. I would also cover a blank new row that disappears, a pending row with a form that is counted, an answer of no that changes nothing, and a disabled B_Adiciona that leaves the table alone. For the footer, a check that footerText for the percentage column reflects the sum of the rows is enough.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Edits one purchase payment condition and its instalments, writing an instalment to the database
@@ -29,7 +31,8 @@
 // DBGrid1ColExit follows the grid cursor: it looks up the payment form, locks or frees the date
 // and posts the row once nothing is left to fill in. Q_PagamentoItemBeforePost then checks the row
 // again and runs the INSERT or UPDATE itself. FormClose posts a pending row and keeps the screen
-// open until the stored percentages add up.
+// open until the stored percentages add up. To help reach that, the grid shows their sum, and its
+// menu can divide 100% equally among the stored instalments (divideIgualmente).
 QString F(const char *nome) { return QString::fromLatin1(nome); }
 
 // The generation-5 word search over `sql`; null when given up.
@@ -46,6 +49,70 @@
     QVariant codigo;
     p->Open(sql, 1, codigo, QString(), pgWordSearch, 3, colunaPadrao);
     return codigo;
+}
+
+// A stored instalment, with its percentage in the table and the one the division gives it.
+struct Parcela {
+    QVariant id;
+    db::Decimal atual;
+    db::Decimal nova;
+};
+
+// Gives each instalment an equal share of 100 with two decimals. Each share is the difference
+// between two cumulative values rounded down, so the shares add up to exactly 100 and differ by
+// 0.01 at most: three instalments get 33.33, 33.33 and 33.34.
+void calculaCotas(std::vector<Parcela> &parcelas)
+{
+    const int total = int(parcelas.size());
+    db::Decimal anterior;
+    for (int i = 0; i < total; ++i) {
+        const db::Decimal acumulado =
+            db::Decimal(100 * (i + 1)).divided(db::Decimal(total), 2, db::Decimal::Rounding::Down);
+        parcelas[size_t(i)].nova = acumulado - anterior;
+        anterior = acumulado;
+    }
+}
+
+// Divides 100% among the instalments stored for the condition, all of them or none. They are read
+// from the table and not from the grid, so that instalments stored by others count too.
+void divideIgualmente(db::Database &banco, const QVariant &idCondicao)
+{
+    db::Transaction transacao(banco);
+    // The lock keeps the rows as read until their new shares are written.
+    db::Query le(banco);
+    le.setSqlText(QStringLiteral(
+        "SELECT id_condicao_pagamento_compra_i, percentual_pagamento\n"
+        "  FROM orben_mat.condicao_pagamento_compra_item\n"
+        " WHERE id_condicao_pagamento_compra = CAST(:id_condicao_pagamento_compra AS integer)\n"
+        " ORDER BY id_condicao_pagamento_compra_i\n"
+        "   FOR UPDATE"));
+    le.param(F("id_condicao_pagamento_compra")).setValue(idCondicao);
+    std::vector<Parcela> parcelas;
+    for (le.open(); !le.eof(); le.next()) {
+        Parcela p;
+        p.id = le.field(F("ID_CONDICAO_PAGAMENTO_COMPRA_I")).value();
+        p.atual = le.field(F("PERCENTUAL_PAGAMENTO")).asDecimal();
+        parcelas.push_back(p);
+    }
+    calculaCotas(parcelas);
+
+    db::Query grava(banco);
+    grava.setSqlText(QStringLiteral(
+        "UPDATE orben_mat.condicao_pagamento_compra_item\n"
+        "   SET percentual_pagamento = CAST(:percentual AS numeric)\n"
+        " WHERE id_condicao_pagamento_compra_i = CAST(:id_i AS integer)"));
+    // The shares that go down are written before those that go up, so that the sum does not pass
+    // 100 on the way: 10 and 90 become 10 and 50, then 50 and 50.
+    for (const bool diminui : {true, false}) {
+        for (const Parcela &p : parcelas) {
+            if (p.nova == p.atual || (p.nova < p.atual) != diminui)
+                continue;
+            grava.param(F("percentual")).setAsDecimal(p.nova);
+            grava.param(F("id_i")).setValue(p.id);
+            grava.execSql();
+        }
+    }
+    transacao.commit();
 }
 
 } // namespace
@@ -135,6 +202,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setQuery(Q_PagamentoItem);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The sum of the percentages, which has to reach 100 before the screen closes.
+    DBGrid1->setFootersVisible(true);
     h->addWidget(DBGrid1, 1);
     auto *botoes = new QVBoxLayout;
     B_Adiciona = new QToolButton(grpParcelas);
@@ -183,6 +252,33 @@
         if (B_Exclui->isEnabled())
             B_ExcluiClick();
     });
+    // retranslateUi finds this action by its name to set the caption.
+    auto *divide = new QAction(this);
+    divide->setObjectName(QStringLiteral("Divide1"));
+    PopupMenu2->addSeparator();
+    PopupMenu2->addAction(divide);
+    ui::connectGuarded(divide, &QAction::triggered, this, [this] {
+        db::Query &q = *Q_PagamentoItem;
+        // The division changes stored rows, so a read-only grid closes it as well as the button.
+        if (!B_Adiciona->isEnabled() || DBGrid1->isReadOnly() || !q.isActive() || q.isEmpty())
+            return;
+        if (ui::confirmation(tr("Deseja dividir 100% igualmente entre as parcelas?"), ui::btYesNo, this)
+            != ui::mrYes)
+            return;
+        // A new row without a payment form is dropped. Any other pending row is stored first, with
+        // its usual checks, so that it takes part in the division.
+        if (q.state() == db::State::Insert && q.field(F("CODIGO_FORMA_PAGAMENTO")).isNull())
+            q.cancel();
+        else if (q.state() == db::State::Edit || q.state() == db::State::Insert)
+            q.post();
+        if (q.isEmpty())
+            return;
+        const QVariant parcela = q.field(F("ID_CONDICAO_PAGAMENTO_COMPRA_I")).value();
+        divideIgualmente(q.database(), idCondicao());
+        // The shares were written behind the grid: it reads them again and returns to its row.
+        q.reopen();
+        q.locate(F("ID_CONDICAO_PAGAMENTO_COMPRA_I"), QVariantList{parcela});
+    });
     // A scroll area reports this position in the coordinates of its viewport, so the viewport does
     // the mapping; mapping from the grid would shift the menu by the header and frame.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
@@ -209,6 +305,8 @@
     grpParcelas->setTitle(tr("Parcelas"));
     B_Adiciona->setToolTip(tr("Inclui Itens Pedido"));
     B_Exclui->setToolTip(tr("Exclui Itens Pedido"));
+    if (auto *divide = findChild<QAction *>(QStringLiteral("Divide1")))
+        divide->setText(tr("Divide 100% igualmente"));
     DBGrid1->setColumns({ui::GridColumn(F("CODIGO_FORMA_PAGAMENTO"), tr("Forma Pagamento"), 110),
                          [&] {
                              // The description is looked up from the form code, in DBGrid1ColExit
@@ -218,7 +316,14 @@
                              c.readOnly = true;
                              return c;
                          }(),
-                         ui::GridColumn(F("PERCENTUAL_PAGAMENTO"), tr("Percentual"), 90),
+                         [&] {
+                             // The footer adds up the rows of the grid; the checks keep using the
+                             // sum stored in the table.
+                             ui::GridColumn c(F("PERCENTUAL_PAGAMENTO"), tr("Percentual"), 90);
+                             c.footer = ui::GridColumn::Footer::Sum;
+                             c.footerFormat = QStringLiteral(",0.00%");
+                             return c;
+                         }(),
                          ui::GridColumn(F("DATA"), tr("Data"), 100)});
 }
 
